The key tests for the SQLite connection leave two ordinary ways of using a key unproven. A key in the URI of the database name is tested where it is refused, but no test shows that such a key works and opens the same file as the key option. Keys that hold a single quote cannot be tested through the pragmas at all, although users do choose such passwords. Please cover both, and also check that a re-keyed file opens through the pragmas and cannot be read without a key.

The header comment of these tests promises that files keyed by the connection options and by the key pragmas open either way. A key can also arrive as the key parameter of a URI in the database name. The two places that connect with such a name both expect a failure. One has no algorithm and expects "Encryption algorithm not specified", the other uses the client library and expects the refusal message. Nothing there shows that a URI key does its job when it is allowed.

That matters because the failure would be quiet. If the URI key were ignored, a new database would simply be created as a plain file, and the connection would work normally. If it were turned into a different key than the same text in the option, a file written one way would be unreadable the other way. A user would notice either case late, so I want the success path pinned next to the refusals.

The second gap sits in OpenWithPragma. It splices Key between two single quotes, and its comment admits that Key must not contain one. With the key "x" the second statement is PRAGMA key='x', which is fine. With the key "it's" it becomes PRAGMA key='it's'. There the literal ends after "it", a stray s follows, and the last quote opens a literal that never closes. The engine reports a syntax error and the SQLITE_OK expectation fails before any file is compared.

So this limit belongs to the helper, and the product is not at fault. Yet quotes are where the two ways of giving a key differ. In SQL text a quote has to be doubled, while in the EncryptionKey option it stands as typed. I do not know from these lines how the connect hands the option to the engine. If it builds SQL text somewhere, a quote is the character that would expose a mistake, which makes it a useful test key.

For the helper I use sqlite3_mprintf with %Q. It writes the surrounding quotes and doubles the inner ones, and it comes from the library that the helper already calls. For "x" the resulting text is the same as today, so existing callers see no difference. For "it's" it gives PRAGMA key='it''s', which the parser reads back as the four characters of the key. The string has to be released with sqlite3_free after sqlite3_exec, and the expectation in between does not return early, so nothing leaks.

A hand-written loop that doubles quotes would also work, but it repeats what the library offers. Leaving the limit in place and testing quoted keys through the options alone would miss the point. A wrong conversion that happens both on writing and on reading would cancel itself out. The raw pragma connection is the independent witness, so it has to accept these keys.

The new checks repeatedly need to connect with some name and key and see whether the rows can be read. CountWith does that in one place. It makes the connection, returns the connect error if there is one, and otherwise returns the count and disconnects. A negative check then only says that the result is not the known row count. I prefer this to demanding a failure at Connect, because it is not certain that a missing key or a wrong URI key is noticed there rather than at the first query.

UriOf builds the file: name with the key parameter. The two existing URI connects use it as well, and it yields the same strings as before, for instance a name ending in "?key=k" for x.db. The helper does not percent-encode the key, and its comment says so. Encoding would bring in a second set of rules that these tests do not need, since the URI keys used here are single letters and the plain text "hunter2-secret".

The URI test works in both directions. First, a file with 20 rows is written with the option key "x". Opening it through the URI with "x" has to give "20", while the URI key "y" and the bare path without a key must not. The two negative checks are there so that a reader cannot mistake an unencrypted file for a success. If the file were plain, the bare path would return "20" and the test would fail.

In the other direction, the URI key creates uri.db with 7 rows. The marker must be missing from its raw bytes, and both the option and the pragmas must count "7". The missing marker alone would prove little, because a file that was never created gives the same answer. Together with the two counts it shows that the file exists, is encrypted and carries the same key. That also covers the case where the URI key is silently dropped on creation.

The quote test runs over "it's", "a 'b' c" and "two words". For each key it writes one file through the option and reads it through the pragmas, then does the reverse with another file, expecting "3" and "2". Each round has its own file names, so no key meets a file left by the previous one. SCOPED_TRACE names the key in a failure, since the line number would be the same for all three.

At the end of that test, the file keyed with "it's" is tried with the option key "it''s". That is a different key of five characters, and it must not give "3". This pins the rule that the option takes its text literally. If the option were placed in SQL text without doubling, "it''s" would shrink to "it's" and open the file, and this check would catch it.

In the re-key test, the old key is checked for failure at Connect, and afterwards the second key gives "50" through the options. I add three facts between those two. The marker is still missing after the re-key, the pragmas read 50 rows with "second key", and a connection without a key does not get "50". The raw handle is closed before the last connection opens, so the two never hold the file together.

Nothing in the product changes, and no present expectation is weakened. What rests on inference is that a URI key takes effect once AES256 is set. The comment on the failing case says that the connect fails before the key can be used, which probably means that the algorithm is the only thing missing there. The header comment should mention the URI and the quoted keys too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Keys through the SQLite connection: files keyed by the connection options and by the key
-// pragmas open either way, EncryptDatabase, secrets kept out of messages, and a client library
+// Keys through the SQLite connection: files keyed by the connection options, by the key pragmas
+// and by the key parameter of a URI, keys that hold quotes and blanks, how EncryptDatabase keys
+// and re-keys a file, secrets kept out of messages, and a client library
 // (Debian's libsqlite3) refusing every key request instead of leaving files plain.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -115,11 +116,11 @@
     EXPECT_EQ(sqlite3_open_v2(PathOf(Name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr),
               SQLITE_OK);
-    // The algorithm comes first, because a key given without one is refused. Key is spliced into a
-    // quoted literal, so it must not contain a single quote. The caller closes the returned
-    // handle.
-    const std::string sql = "PRAGMA encryption=AES256; PRAGMA key='" + Key + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The algorithm comes first, because a key given without one is refused. %Q writes Key as a
+    // quoted literal with its single quotes doubled. The caller closes the returned handle.
+    char* sql = sqlite3_mprintf("PRAGMA encryption=AES256; PRAGMA key=%Q", Key.c_str());
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_free(sql);
     return db;
   }
   // Returns the row count as text, or the engine's message on failure, so a wrong key shows its
@@ -141,6 +142,21 @@
     for (int i = 0; i < Rows; ++i)
       C.ExecSQL(std::string("INSERT INTO t VALUES('") + cMarker + "')");
   }
+  // A database name that carries its key. Key goes in as it stands, so it must not hold a
+  // character that a URI escapes, such as '%' or '&'.
+  std::string UriOf(const std::string& Name, const std::string& Key) const {
+    return "file:" + PathOf(Name) + "?key=" + Key;
+  }
+  // Opens Database on a connection of its own and returns the row count as text. A failure gives
+  // its message instead, whether the connect or the query notices it.
+  std::string CountWith(const std::string& Database, const std::string& Key = {}) {
+    auto c = Make(Database, Key);
+    std::string out = ConnectError(*c);
+    if (!out.empty()) return out;
+    out = Count(c->GetAPI().Handle);
+    c->Disconnect();
+    return out;
+  }
   // A file that does not exist reads as empty and gives false too, so the tests pair a false
   // result with a row count.
   bool HasMarker(const std::string& Name) const {
@@ -175,6 +191,63 @@
   c->Disconnect();
 }
 
+TEST_F(LiteKeyConnect, UriKeyIsTheSameKey) {
+  {
+    auto c = Make(PathOf("opt.db"), "x");
+    c->Connect("");
+    Fill(*c, 20);
+    c->Disconnect();
+  }
+  EXPECT_EQ(CountWith(UriOf("opt.db", "x")), "20");
+  // A wrong key in the URI and no key at all both leave the rows unreadable.
+  EXPECT_NE(CountWith(UriOf("opt.db", "y")), "20");
+  EXPECT_NE(CountWith(PathOf("opt.db")), "20");
+
+  // The key option is empty here, so a URI key that was ignored would create a plain file.
+  {
+    auto c = Make(UriOf("uri.db", "x"));
+    c->Connect("");
+    Fill(*c, 7);
+    c->Disconnect();
+  }
+  EXPECT_FALSE(HasMarker("uri.db"));
+  EXPECT_EQ(CountWith(PathOf("uri.db"), "x"), "7");
+  sqlite3* db = OpenWithPragma("uri.db", "x");
+  EXPECT_EQ(Count(db), "7");
+  sqlite3_close(db);
+}
+
+// A single quote is doubled in the literal of a pragma but stands as typed in the option, so these
+// keys show that both ways arrive at the same key text.
+TEST_F(LiteKeyConnect, KeysWithQuotesAndBlanksOpenEitherWay) {
+  int n = 0;
+  for (const std::string& key : std::vector<std::string>{"it's", "a 'b' c", "two words"}) {
+    SCOPED_TRACE(key);
+    const std::string opt = "opt" + std::to_string(n) + ".db";
+    const std::string prag = "prag" + std::to_string(n) + ".db";
+    ++n;
+    {
+      auto c = Make(PathOf(opt), key);
+      c->Connect("");
+      Fill(*c, 3);
+      c->Disconnect();
+    }
+    EXPECT_FALSE(HasMarker(opt));
+    sqlite3* db = OpenWithPragma(opt, key);
+    EXPECT_EQ(Count(db), "3");
+    sqlite3_close(db);
+
+    db = OpenWithPragma(prag, key);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES(1), (2)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(CountWith(PathOf(prag), key), "2");
+  }
+  // The option takes its text literally, so the doubled quote makes another key.
+  EXPECT_NE(CountWith(PathOf("opt0.db"), "it''s"), "3");
+}
+
 // Takes one file through three states: plain, keyed with the first key, then keyed with the
 // second. Each stage uses a new connection, so the key has to work from the file alone and not
 // from state left in memory.
@@ -198,6 +271,12 @@
   auto old = Make(PathOf("e.db"), "first key");
   // After the re-key the former key must already fail at Connect, not at the first query.
   EXPECT_NE(ConnectError(*old), "");
+  EXPECT_FALSE(HasMarker("e.db"));
+  // The pragmas take the new key too, and without a key the rows stay unreadable.
+  sqlite3* db = OpenWithPragma("e.db", "second key");
+  EXPECT_EQ(Count(db), "50");
+  sqlite3_close(db);
+  EXPECT_NE(CountWith(PathOf("e.db")), "50");
   auto c = Make(PathOf("e.db"), "second key");
   c->Connect("");
   EXPECT_EQ(Count(c->GetAPI().Handle), "50");
@@ -243,7 +322,7 @@
   }
   // The key stands only in the URI and no algorithm is set, so the connect fails before the key
   // can be used.
-  auto uri = Make("file:" + PathOf("u.db") + "?key=hunter2-secret", {}, leDefault);
+  auto uri = Make(UriOf("u.db", "hunter2-secret"), {}, leDefault);
   messages.push_back(ConnectError(*uri));
   EXPECT_EQ(messages.back(), "Encryption algorithm not specified");
   for (const auto& m : messages) {
@@ -253,7 +332,7 @@
 
 TEST_F(LiteKeyConnect, ClientLibraryRefusesEveryKeyRequest) {
   const std::string message = LiteConsts::SEncryptionNotSupported.Default;
-  auto uri = Make("file:" + PathOf("x.db") + "?key=k", {}, leAES256, true);
+  auto uri = Make(UriOf("x.db", "k"), {}, leAES256, true);
   EXPECT_EQ(ConnectError(*uri), message);
   // The refusal comes before the library opens anything: ForceCreateDatabase is set, yet no file
   // appears.
